The code that judges a picked card spells out the same equation search separately for two-blank and three-blank equations, and again for each blank that may be open. Whoever changes the meaning of "right" or "ignored" has to find and update several near-identical conditions, and a slip in one of them affects only some equation shapes. Please state the judging rule once, for however many blanks the equation started with. Each pick must keep the verdict it gets today, "right" must still win over "ignored", and allowsSolution must return the same results.

judgeChoice first finds the open blank and then branches on numBlanks. Three or more blanks go to judgeThreeBlanks, two go to judgeTwoBlanks, and one is settled by holdsWith. Each of the two longer functions then branches again on which place is open, and judgeTwoBlanks also branches on whether the answer is known. Every branch for an open first or second place writes its own lambda for "right" and another one for "ignored".

When I compare those lambdas, they all answer the same two questions. A pick is right if, with v in the open blank, the other cards can complete the equation. It is ignored if that fails, but v could stand in a later blank with the other cards completing the rest. The branches differ only in which places are known, and the equation itself already holds that information.

The second question is also nearly what allowsSolution exists to answer: whether a set of values can fill every blank of an equation, using each card once. It counts the places that are blank now and does not look at numBlanks, so it can take a partly filled equation. So I can put v in a place and pass the result to allowsSolution with the values of the other cards.

There is one trap. allowsSolution returns true as soon as no blank is left, without checking the arithmetic. If v fills the last blank, asking allowsSolution would therefore call any number right. I don't want to change that result, because the function is public and a complete equation may well be passed to it. The judging side has to check a complete equation itself, and a short comment there should say why.

This leads to three small helpers. withPlace returns a copy of the equation with v in place 1, 2 or 3, numbered the way openBlank numbers them. holds checks a fully known equation. fits combines them: it fills the place, uses holds if nothing is blank any more, and otherwise asks allowsSolution. Because withPlace takes the equation by value, the caller's equation stays untouched, and the promise in the file comment that nothing is changed remains true.

judgeChoice then reads like the rule. With no open blank it still returns ignored. If v fits the open blank, it returns right. Otherwise it tries the second place and the answer, each only if that place comes after the open one and is still blank, and returns ignored if either fits. Anything else is wrong. Returning right first keeps the precedence that the verdict helper provides today, so that helper is no longer needed.

Take ? - ? = 3 with v = 2 and the others 5 and 1. Today judgeTwoBlanks sees place 1 open and the answer known. It tries 2 - 5 and 2 - 1, which give -3 and 1, so the pick is not right. Then it tries 5 - 2, which is 3, so the verdict is ignored. Under the new rule, fits puts the 2 first and allowsSolution finds no w with 2 - w = 3. It then puts the 2 second, and allowsSolution accepts the 5 for the first place. The verdict is again ignored.

The second example starts as ? + ? = 7, and a pick has already put 3 in the first place. Now v = 5, and the others are 4 and 7. Today the open place is 2 and the answer is known, so right needs 3 + 5 to equal 7, which it does not. firstShownFromStart is false, so ignored is false as well and the verdict is wrong. With the new rule, the filled equation is complete and holds returns false for 3 + 5 = 7. The answer is not blank, so no later place is tried, and the verdict is wrong again.

That second case shows why firstShownFromStart no longer has to be read. The flag only separates the two ways a two-blank equation can have its second place open: either the first number was shown and the answer is blank, or a pick filled the first number and the answer is known. Whether the answer is blank says the same thing directly. The two could disagree only for an equation that claims two starting blanks, has its first place filled by a pick, and still has both other places blank, which would be three starting blanks. numBlanks becomes unnecessary for the same reason. Both fields stay in EquationPlaces, since other code probably sets them.

For three blanks with the first one open, today's ignored test joins two conditions with an or: v as the second number, or v as the answer. These become the two later places that judgeChoice tries. Today one pair of cards is tested against both conditions at once, while the new code searches for a pair once per place. The result is the same, because "some pair meets A or B" is equivalent to "some pair meets A, or some pair meets B".

I also considered replacing the pair and triple searches with a recursive search that fills one blank at a time. It would be shorter still, but it would rewrite how allowsSolution works for the sake of a problem that lies in the judging. The equation drawing code calls allowsSolution in its retry loop, so I prefer to leave its search alone. The only thing that changes inside it is the one-blank case, which uses holds on a filled copy in place of holdsWith. That performs the same comparison and lets holdsWith go, with its three conditionals that choose between v and a known number.

Two other things follow. The helper known is used by judgeTwoBlanks, and with that function gone it would probably be left without a use and could raise an unused-function warning, so it goes too. The file comment says that judgeChoice goes by how many places were blank at the start, which would no longer be true, so it has to describe the new rule. The example for ? - ? = 3 is worth keeping, next to the test of the later blanks.

Callers should notice nothing. The autoplay strategy compares the verdict with Verdict::right, and the tap handling switches on it; the signatures and the enum stay as they are. A test should pin a verdict for each open place with one, two and three starting blanks, with both signs where order matters. The cases most worth having are a last blank filled with a number that does not fit, which must be wrong, a value that fits both the open blank and a later one, which must be right, and a complete equation, which judgeChoice must still ignore and allowsSolution must still accept.

@@ -1,9 +1,8 @@
 /*
  * Decides what a picked number does to an equation whose blanks are filled from left to right.
- * judgeChoice finds the open blank and goes by how many places were blank at the start: with one,
- * plain arithmetic is enough; with more, the values of the other cards are searched for numbers
- * that would complete the equation. allowsSolution runs the same kind of search over a whole set
- * of values. Nothing is changed here; the results depend on the arguments alone.
+ * judgeChoice tries the number in the open blank, then in the later ones, and asks each time
+ * whether the values of the other cards can complete the equation. allowsSolution runs that search
+ * for any set of values. Nothing is changed here; the results depend on the arguments alone.
  */
 #include "games/choices/choice_judging.h"
 
@@ -13,7 +12,6 @@
 
 namespace {
 
-bool known(const core::EquationNumber& number) { return !number.isBlank(); }
 int valueOf(const core::EquationNumber& number) { return *number.value; }
 
 template <class Test>
@@ -42,57 +40,21 @@
     return false;
 }
 
-// Puts v in the open place and reads the other two, which must both be known by then.
-bool holdsWith(const EquationPlaces& e, int open, int v) {
-    int first = open == 1 ? v : valueOf(e.first);
-    int second = open == 2 ? v : valueOf(e.second);
-    int answer = open == 3 ? v : valueOf(e.answer);
-    return e.apply(first, second) == answer;
+// The equation with v in the given place: 1 first, 2 second, 3 answer, as openBlank counts them.
+EquationPlaces withPlace(EquationPlaces e, int place, int v) {
+    core::EquationNumber& number = place == 1 ? e.first : place == 2 ? e.second : e.answer;
+    number = core::EquationNumber::of(v);
+    return e;
 }
 
-// Right wins when a value fits both the open blank and a later one.
-Verdict verdict(bool right, bool ignored) { return right ? Verdict::right : ignored ? Verdict::ignored : Verdict::wrong; }
+// All three places must be known.
+bool holds(const EquationPlaces& e) { return e.apply(valueOf(e.first), valueOf(e.second)) == valueOf(e.answer); }
 
-Verdict judgeTwoBlanks(const EquationPlaces& e, int open, int v, const std::vector<int>& others) {
-    if (open == 1) {
-        if (known(e.answer)) {
-            int answer = valueOf(e.answer);
-            // Take ? - ? = 3 with v = 2 and a 5 among the others: 2 - 5 misses, but 5 - 2 fits, so
-            // the 2 belongs in the second blank and is ignored for now.
-            return verdict(anyOne(others, [&](int w) { return e.apply(v, w) == answer; }),
-                           anyOne(others, [&](int w) { return e.apply(w, v) == answer; }));
-        }
-        int second = valueOf(e.second);
-        return verdict(anyOne(others, [&](int w) { return e.apply(v, second) == w; }),
-                       anyOne(others, [&](int w) { return e.apply(w, second) == v; }));
-    }
-    if (open == 2) {
-        int first = valueOf(e.first);
-        // A known answer means the first blank has been filled already, so v alone decides.
-        // Otherwise the answer is still to come, and another card must be able to supply it.
-        bool right = known(e.answer) ? e.apply(first, v) == valueOf(e.answer)
-                                     : e.firstShownFromStart && anyOne(others, [&](int w) { return e.apply(first, v) == w; });
-        // If a pick filled the first place, no later blank is left, and a misfit is wrong rather
-        // than ignored.
-        bool ignored = e.firstShownFromStart && anyOne(others, [&](int w) { return e.apply(first, w) == v; });
-        return verdict(right, ignored);
-    }
-    return verdict(holdsWith(e, 3, v), false);
-}
-
-Verdict judgeThreeBlanks(const EquationPlaces& e, int open, int v, const std::vector<int>& others) {
-    if (open == 1) {
-        // Two other cards must complete the equation. For ? - ? = ? with v = 2 and the others 5
-        // and 3, the 2 cannot come first, but 5 - 2 = 3 makes it ignored.
-        return verdict(anyPair(others, [&](int w, int x) { return e.apply(v, w) == x; }),
-                       anyPair(others, [&](int w, int x) { return e.apply(w, v) == x || e.apply(w, x) == v; }));
-    }
-    if (open == 2) {
-        int first = valueOf(e.first);
-        return verdict(anyOne(others, [&](int x) { return e.apply(first, v) == x; }),
-                       anyOne(others, [&](int x) { return e.apply(first, x) == v; }));
-    }
-    return verdict(holdsWith(e, 3, v), false);
+// Whether v can stand in the given blank, with the other cards filling every blank still left.
+bool fits(const EquationPlaces& e, int place, int v, const std::vector<int>& others) {
+    EquationPlaces filled = withPlace(e, place, v);
+    // allowsSolution is true for any equation without blanks, so a complete one is checked here.
+    return filled.openBlank() == 0 ? holds(filled) : allowsSolution(filled, others);
 }
 
 }  // namespace
@@ -107,9 +69,13 @@
 Verdict judgeChoice(const EquationPlaces& equation, int v, const std::vector<int>& others) {
     int open = equation.openBlank();
     if (open == 0) return Verdict::ignored;
-    if (equation.numBlanks >= 3) return judgeThreeBlanks(equation, open, v, others);
-    if (equation.numBlanks == 2) return judgeTwoBlanks(equation, open, v, others);
-    return verdict(holdsWith(equation, open, v), false);
+    // Right wins when a value fits both the open blank and a later one.
+    if (fits(equation, open, v, others)) return Verdict::right;
+    // Take ? - ? = 3 with v = 2 and a 5 among the others: 2 - 5 misses, but 5 - 2 fits, so the 2
+    // belongs in the second blank and is ignored for now.
+    bool fitsSecond = open < 2 && equation.second.isBlank() && fits(equation, 2, v, others);
+    bool fitsAnswer = open < 3 && equation.answer.isBlank() && fits(equation, 3, v, others);
+    return fitsSecond || fitsAnswer ? Verdict::ignored : Verdict::wrong;
 }
 
 bool allowsSolution(const EquationPlaces& e, const std::vector<int>& values) {
@@ -120,7 +86,7 @@
     if (blanks == 0) return true;
     if (blanks == 1) {
         int open = e.openBlank();
-        return anyOne(values, [&](int v) { return holdsWith(e, open, v); });
+        return anyOne(values, [&](int v) { return holds(withPlace(e, open, v)); });
     }
     if (blanks == 3) return anyTriple(values, [&](int u, int v, int w) { return e.apply(u, v) == w; });
     if (!answerOpen) return anyPair(values, [&](int v, int w) { return e.apply(v, w) == valueOf(e.answer); });
